The symbol geometry tests leave parts of the documented rules unchecked and put unrelated rules into shared tests, so a failure does not say which rule broke. Please give text alignments, layer colours, port type names and label offsets their own tests. Also cover mirrored text anchors, turned but unmirrored orientations, further label formats and cell names, straight paths in the four axis directions, a corner to the other side, more empty outlines, a path offset past the largest int, supplies in other directions, inexact port type names and quoted label offsets. Existing checks must stay.

These tests check pure functions, so their value lies in how precisely they state each rule. Two things weaken them. Several tests carry two unrelated rules, and several rules that the headers document have only one example or none. I want to fix both together, because new cases added to mixed tests would make those tests harder to read.

The mixing is easy to see. The host alignment numbers sit at the end of the label expression test, right after the check on nested brackets. The layer colours follow the port type table, and the label offsets follow the port type names under the name PortTypesAndLabelOffsets. When one of these fails, the test name points to the wrong subject or to two subjects. Splitting at those points keeps the existing expectations and gives each subject a name of its own.

The split renames PortTypesAndLabelOffsets to PortTypeNames, with LabelOffsets beside it. A test filter that uses the old name would have to follow, but I think that is unlikely, and keeping a name that describes half of its content would defeat the purpose. The other tests that I divide keep their names for the part that stays.

For mirrored texts, the present loop checks mirrorTextAlignment on its own. It confirms that "R180M" leaves the orientation empty, but after "M" it compares only the number. It also tries just "R90M" as an orientation that must come back untouched. The rule is that only the two mirrored forms swap, so "R90" and "R180" belong beside "R90M", and the emptied orientation should be checked for "M" at each alignment as well.

The more useful check is the link between the swap and the anchor. The header says that mirrored texts swap their alignment instead of rotating. Therefore textAnchorOffset for a mirrored text must equal textAnchorOffset for the swapped alignment with an empty orientation. I state this as a property over alignments 0 to 8 and not as another table of points. A table would repeat the font width arithmetic, whereas the property says exactly what the rule says. Since mirrorTextAlignment empties the string it receives, the same string can serve as the unmirrored orientation in the second call.

I considered adding rotated anchors with non-zero widths to the same test. I leave them out because their expected values depend on how a fractional width is rounded after a turn, and nothing documents that. A test that guesses the rounding would pin an accident.

The label expression table already has "[@w:w=%]" and "[@l:%u %]". I add a format that is a lone percent sign, so "[@w:%]" must give "$w", and one that joins a prefix with a suffix, so "[@l:l=%u]" must give "l=$lu". The table probably uses one cell name throughout, so a separate check passes "nand2" for "[@cellName]" and expects "nand2" back. That would catch a result that ignores the argument.

For path outlines, the direction of a segment decides which side comes first. A segment to the right starts on the side at y = -5, while a segment to the left starts at y = 5. A small table of four axis-parallel segments from the origin makes that order explicit. For the target (0, 100) at width 10, the outline must be (5, 0), (5, 100), (-5, 100), (-5, 0). Axis-parallel segments keep every coordinate exact, so no rounding enters the expectation.

The existing corner turns towards (100, 100), which puts (105, -5) on the first side and (95, 5) on the second. The turn towards (100, -100) must do the opposite, with (95, -5) first and (105, 5) second. A sign error in the mitre could survive one turn, but it is unlikely to survive both. I place this next to the first corner so that the two can be compared directly.

The empty outlines are checked today for zero width and for two coinciding points. The header promises an empty result below two points and below width 1, so a negative width, a path without points and a path with one point complete that set. I build the one-point path with append, because a braced list with a single point is harder to read and leans on constructor overloads for no benefit.

The clamping check has a real gap. The present path runs horizontally from (2147483600, 0) to (2147483647, 0), so its width of 1000 moves the sides only in y. The x coordinate 2147483647 already fits into an int, and that check would pass even if nothing were clamped. A vertical path at x = 2147483647 with the same width pushes one side 500 beyond the limit. The sum is 2147484147, which would wrap to -2147483149, while the documented clamping gives 2147483647. The other side must be 2147483147, which shows that clamping touches only the side that needs it. I keep the horizontal case, because an end on the limit itself is still worth a check.

In the port type lookup, only "Power" is tried as an absent name. Names are compared exactly, so I add other capitals, a blank before or after a name, a shortened name and an empty QString. I also check hasPortTypes for the signal types 0, 1, 2 and 7, where the present lines ask only about 2 and 3. These signal types follow from the names that the port type cases already expect.

For the port type names, the present cases have each supply in one direction: ground with terminal type 0 and power with terminal type 1. The function promises a supply's name whatever the direction. For example, portTypeName(1, 0) finds no digital input but must return "power", and no present case would notice a fallback to "digitalIn". I add the remaining directions, including 255. I also add the terminal types 3 and 255 for analog, 3 for digital, and signal type 3 as an output, which must read as "digitalOut".

The label offsets gain the quoted form, because the header states that the reader's double quotes are accepted and the present cases use only bare text. "\"10 -20\"" must give (10, -20), just as the bare text does, and "\"10\"" has no blank, so it must give (0, 0). A negative x with a zero y covers the sign on the first number. I leave a quoted text with a leading blank alone, since the header does not say clearly whether the quote or the blank counts as its first character. All the new expectations rest on the documented rules or on values that the existing checks already imply, so the program itself needs no change.

@@ -41,8 +41,27 @@
     }
 }
 
-// For every alignment 0..8, "R180M" must map through r180m and leave the orientation empty, "M"
-// must map through m, and "R90M" must return the alignment and the string unchanged.
+// For every alignment 0..8, a mirrored text must start where the unmirrored text of the swapped
+// alignment starts, and its orientation must read as zero.
+TEST(SymbolGeometry, MirroredTextAnchors)
+{
+    const QString text = QStringLiteral("MMM");
+    for (const char *mirrored : {"R180M", "M"}) {
+        for (int a = 0; a < 9; ++a) {
+            SCOPED_TRACE(std::string(mirrored) + " " + std::to_string(a));
+            QString orientation = QLatin1String(mirrored);
+            const QPoint offset = textAnchorOffset(text, 10, a, orientation);
+            EXPECT_EQ(orientation.toDouble(), 0.0);
+            // mirrorTextAlignment empties its orientation, so the second anchor is unmirrored.
+            QString plain = QLatin1String(mirrored);
+            const int swapped = mirrorTextAlignment(a, plain);
+            EXPECT_EQ(offset, textAnchorOffset(text, 10, swapped, plain));
+        }
+    }
+}
+
+// For every alignment 0..8, "R180M" must map through r180m and "M" through m, both leaving the
+// orientation empty, and "R90M", "R90" and "R180" must return the alignment and the string unchanged.
 TEST(SymbolGeometry, MirroredAlignments)
 {
     // r180m swaps the first and last group of three (0 to 6, 7 to 1) and keeps the middle group,
@@ -55,9 +74,12 @@
         EXPECT_TRUE(o.isEmpty());
         o = QStringLiteral("M");
         EXPECT_EQ(mirrorTextAlignment(a, o), m[a]);
-        o = QStringLiteral("R90M");
-        EXPECT_EQ(mirrorTextAlignment(a, o), a);
-        EXPECT_EQ(o, QStringLiteral("R90M"));
+        EXPECT_TRUE(o.isEmpty());
+        for (const char *turned : {"R90M", "R90", "R180"}) {
+            o = QLatin1String(turned);
+            EXPECT_EQ(mirrorTextAlignment(a, o), a) << turned;
+            EXPECT_EQ(o, QLatin1String(turned));
+        }
     }
     // An alignment outside 0..8, such as 12, comes back unchanged, yet "M" still empties the
     // orientation.
@@ -75,6 +97,8 @@
         {"[@cellName]", "inv"},
         {"[@w:w=%]", "w=$w"},
         {"[@l:%u %]", "$lu $l"},
+        {"[@w:%]", "$w"},
+        {"[@l:l=%u]", "l=$lu"},
         {"a[b", "a[b"},
         {"[@x]:y", "$x:y"},
         {"cdsParam(1)", "cdsParam(1)"},
@@ -90,7 +114,13 @@
     // input, which bounds the growth the comment above describes.
     const QString grower = QStringLiteral("%[]%%[x%[%%:%%:xx%%%x:]]:x%:%:[[:x%]]x]");
     EXPECT_LT(convertLabelExpression(grower, QStringLiteral("inv")).size(), 4 * grower.size());
-    // Expected host values: 0 gives 0, 1 gives 4, 5 gives 9, 8 gives 10, and 9 falls back to 0.
+    // The cell name is the one the caller passes.
+    EXPECT_EQ(convertLabelExpression(QStringLiteral("[@cellName]"), QStringLiteral("nand2")), QStringLiteral("nand2"));
+}
+
+// Expected host values: 0 gives 0, 1 gives 4, 5 gives 9, 8 gives 10, and 9 falls back to 0.
+TEST(SymbolGeometry, HostTextAlignments)
+{
     EXPECT_EQ(hostTextAlignment(0), 0);
     EXPECT_EQ(hostTextAlignment(1), 4);
     EXPECT_EQ(hostTextAlignment(5), 9);
@@ -98,19 +128,46 @@
     EXPECT_EQ(hostTextAlignment(9), 0);
 }
 
+// One segment from the origin in each axis direction. The outline runs along one side to the end and
+// back along the other, and the side that comes first turns with the segment.
+TEST(SymbolGeometry, StraightPathOutlines)
+{
+    const struct { QPoint to; QPolygon outline; } cases[] = {
+        {QPoint(100, 0), QPolygon({QPoint(0, -5), QPoint(100, -5), QPoint(100, 5), QPoint(0, 5)})},
+        {QPoint(0, 100), QPolygon({QPoint(5, 0), QPoint(5, 100), QPoint(-5, 100), QPoint(-5, 0)})},
+        {QPoint(-100, 0), QPolygon({QPoint(0, 5), QPoint(-100, 5), QPoint(-100, -5), QPoint(0, -5)})},
+        {QPoint(0, -100), QPolygon({QPoint(-5, 0), QPoint(-5, -100), QPoint(5, -100), QPoint(5, 0)})},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pathOutline(QPolygon({QPoint(0, 0), c.to}), 10), c.outline) << c.to.x() << ' ' << c.to.y();
+}
+
 // A width of 10 offsets each side by 5 and keeps the ends flat. The corner at (100, 0) becomes the
 // mitred points (105, -5) outside and (95, 5) inside.
 TEST(SymbolGeometry, PathOutlines)
 {
     EXPECT_EQ(pathOutline(QPolygon({QPoint(0, 0), QPoint(100, 0), QPoint(100, 100)}), 10),
               QPolygon({QPoint(0, -5), QPoint(105, -5), QPoint(105, 100), QPoint(95, 100), QPoint(95, 5), QPoint(0, 5)}));
-    // Zero width, or a path whose two points coincide, gives an empty outline.
+    // A turn to the other side has its inner point (95, -5) first and its outer point (105, 5) second.
+    EXPECT_EQ(pathOutline(QPolygon({QPoint(0, 0), QPoint(100, 0), QPoint(100, -100)}), 10),
+              QPolygon({QPoint(0, -5), QPoint(95, -5), QPoint(95, -100), QPoint(105, -100), QPoint(105, 5), QPoint(0, 5)}));
+    // A zero or negative width, fewer than two points, or two points that coincide give an empty
+    // outline.
+    QPolygon single;
+    single.append(QPoint(5, 5));
+    EXPECT_TRUE(pathOutline(single, 10).isEmpty());
+    EXPECT_TRUE(pathOutline(QPolygon(), 10).isEmpty());
+    EXPECT_TRUE(pathOutline(QPolygon({QPoint(0, 0), QPoint(100, 0)}), -10).isEmpty());
     EXPECT_TRUE(pathOutline(QPolygon({QPoint(0, 0), QPoint(100, 0)}), 0).isEmpty());
     EXPECT_TRUE(pathOutline(QPolygon({QPoint(5, 5), QPoint(5, 5)}), 10).isEmpty());
     // A straight-back turn takes the offset point of the second segment.
     EXPECT_EQ(pathOutline(QPolygon({QPoint(0, 0), QPoint(100, 0), QPoint(50, 0)}), 10),
               QPolygon({QPoint(0, -5), QPoint(100, 5), QPoint(50, 5), QPoint(50, -5), QPoint(100, -5), QPoint(0, 5)}));
-    // Coordinates near the limits are clamped, never wrapped.
+    // Coordinates near the limits are clamped, never wrapped. On this vertical path the offset of 500
+    // passes the largest int on one side only.
+    EXPECT_EQ(pathOutline(QPolygon({QPoint(2147483647, 0), QPoint(2147483647, 100)}), 1000),
+              QPolygon({QPoint(2147483647, 0), QPoint(2147483647, 100), QPoint(2147483147, 100), QPoint(2147483147, 0)}));
+    // A horizontal path may end on the limit itself.
     const QPolygon far = pathOutline(QPolygon({QPoint(2147483600, 0), QPoint(2147483647, 0)}), 1000);
     // A single segment gives four corners, and the second one, at the far end, must stay at the
     // largest int.
@@ -118,7 +175,7 @@
     EXPECT_EQ(far[1].x(), 2147483647);
 }
 
-// The host's port types read both ways from one table, and the schematic layers' colours.
+// The host's port types read both ways from one table.
 TEST(SymbolGeometry, PortTypeTableBothWays)
 {
     // For every table entry, portTypeName of its two codes must give its name, and portTypeOf of
@@ -130,12 +187,21 @@
         EXPECT_EQ(back->sigType, t.sigType) << t.name;
         EXPECT_EQ(back->termType, t.termType) << t.name;
     }
-    // A name that is absent from the table yields no value.
-    EXPECT_FALSE(oaSchematic::portTypeOf(QStringLiteral("Power")).has_value());
-    EXPECT_TRUE(oaSchematic::hasPortTypes(2));
+    // Names are compared exactly: other capitals, a stray blank, a shortened name or no name at all
+    // yield no value.
+    for (const char *name : {"Power", "POWER", "power ", " ground", "digitalI"})
+        EXPECT_FALSE(oaSchematic::portTypeOf(QLatin1String(name)).has_value()) << name;
+    EXPECT_FALSE(oaSchematic::portTypeOf(QString()).has_value());
+    // Signal types 0, 1, 2 and 7 have port types of their own, 3 has none.
+    for (int sigType : {0, 1, 2, 7})
+        EXPECT_TRUE(oaSchematic::hasPortTypes(sigType)) << sigType;
     EXPECT_FALSE(oaSchematic::hasPortTypes(3));
-    // The pin layer and layers 230, 231 and 236 name colour keys, while the wire layer, 237 and 0
-    // all get "#309030".
+}
+
+// The pin layer and layers 230, 231 and 236 name colour keys, while the wire layer, 237 and 0 all
+// get "#309030".
+TEST(SymbolGeometry, LayerDefaultColours)
+{
     const struct {
         int layer;
         const char *colour;
@@ -147,19 +213,31 @@
         EXPECT_EQ(oaSchematic::layerDefaultColour(c.layer), QLatin1String(c.colour)) << c.layer;
 }
 
-TEST(SymbolGeometry, PortTypesAndLabelOffsets)
-{
-    // Term 255 gives "digitalInOut" like term 2, and sig 3 with term 0 gives "digitalIn" like sig
-    // 0. Sig 3 with term 2 gives an empty name.
+// The supplies, sig 1 and 2, keep their name whatever the term. For the others, terms 3 and 255 read
+// like term 2.
+TEST(SymbolGeometry, PortTypeNames)
+{
+    // Sig 3 with term 0 or 1 gives "digitalIn" or "digitalOut" like sig 0. Sig 3 with term 2 gives an
+    // empty name.
     const struct { int sig, term; const char *type; } cases[] = {
         {2, 0, "ground"}, {1, 1, "power"}, {7, 0, "analogIn"}, {0, 0, "digitalIn"}, {3, 0, "digitalIn"},
         {7, 1, "analogOut"}, {0, 1, "digitalOut"}, {7, 2, "analog"}, {0, 2, "digitalInOut"}, {0, 255, "digitalInOut"},
-        {3, 2, ""},
+        {3, 2, ""}, {3, 1, "digitalOut"},
+        {2, 1, "ground"}, {2, 2, "ground"}, {2, 255, "ground"}, {1, 0, "power"}, {1, 2, "power"}, {1, 255, "power"},
+        {7, 3, "analog"}, {7, 255, "analog"}, {0, 3, "digitalInOut"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(portTypeName(c.sig, c.term), QLatin1String(c.type)) << c.sig << ' ' << c.term;
-    // Two numbers separated by one space give (x, y). A single number or a leading space gives (0,
-    // 0). With "x 7" the x counts as 0 and the 7 is still read.
+}
+
+// Two numbers separated by one space give (x, y). A single number or a leading space gives (0, 0).
+// With "x 7" the x counts as 0 and the 7 is still read.
+TEST(SymbolGeometry, LabelOffsets)
+{
+    // The reader's double quotes around the text make no difference.
+    EXPECT_EQ(parseLabelOffset(QStringLiteral("\"10 -20\"")), QPoint(10, -20));
+    EXPECT_EQ(parseLabelOffset(QStringLiteral("\"10\"")), QPoint(0, 0));
+    EXPECT_EQ(parseLabelOffset(QStringLiteral("-5 0")), QPoint(-5, 0));
     EXPECT_EQ(parseLabelOffset(QStringLiteral("10 -20")), QPoint(10, -20));
     EXPECT_EQ(parseLabelOffset(QStringLiteral("10")), QPoint(0, 0));
     EXPECT_EQ(parseLabelOffset(QStringLiteral(" 10 20")), QPoint(0, 0));
